Several chat data tests look at their subject at the wrong moment. The account deletion test writes SQLite's companion files while the user's database is still open, which truncates any that SQLite is using and does not show that the cleaner removed them. The user switch test keeps the last provider change instead of the first, and never establishes that room 30 was absent before the switch. The stored rooms test waits for event counts rather than the new room, and never changes the database after disposal. Make these checks observe the right moment, so that a pass proves what the test claims.

The deletion test has the most serious problem. Right after sign-in it opens the files ending in ".sqlite-wal", ".sqlite-shm" and ".sqlite-journal" with QIODevice::WriteOnly, and only then calls deleteAccount(). At that point the repository is live and its database is open. In Qt, WriteOnly without Append or ReadOnly truncates an existing file, so if the connection uses write-ahead logging, the test empties a log and an index that SQLite is working on.

The same timing also weakens what the test proves. When the last connection to a database in write-ahead mode closes, SQLite normally removes the "-wal" and "-shm" files itself. The final loop would then find them absent even if the cleaner had skipped them. A comment calls them files that a crash could leave, but such leftovers only make sense when no connection is using them.

So the companions have to appear after the database has closed and before the deletion runs. Writing them after deleteAccount() returns is too late, because the cleaner has already finished. Waiting for the closing inside clean() and calling deleteFilesFor afterwards would put them in the right place, but then deleteFilesFor would have nothing left to wait for, and the test would no longer exercise that wait.

The closing record offers a better way. MirtDatabaseFiles::trackClosing lets a newer closing of the same user replace the recorded one, and deleteFilesFor waits for whatever is recorded. In clean() I can therefore record a closing of my own that first awaits waitClosingOf for the user and then writes the three files. A QCoro::Task starts running when it is created, so the argument coroutine picks up the database's own closing before trackClosing replaces the entry.

This makes the wait observable. If deleteFilesFor did not wait, it would run before the companions are written, and they would still be in the directory at the end. closingWhenCleaned is still read first, before the entry is replaced, so it still describes the database's own closing and the existing expectation keeps its meaning. I put the file writing in an ordinary member function called by the coroutine, which keeps the loop over the braced list of suffixes out of the coroutine body.

I also want evidence that there was something to delete. A small listing of the directory, filtered by the user's database name, gives the files present at a given moment. Taken just after the companions are written, it should hold 4 names: the database file and its three companions. Taken after the account deletion, it should be empty. The listing is independent of fileSuffixes(), so it would also catch a companion missing from that list, which the existing loop cannot do because it checks only the suffixes the list names.

The user switch test has a smaller fault of the same kind. Its comment says the closing state is seen the moment the provider changed, but the listener overwrites closingAtSwitch on every change. Suppose the provider changed twice, with isClosing(ana) false at the first change and true at the second. The present listener ends with true and the expectation passes, although the closing was not tracked at once. If the listener keeps only the first observation, the value is false and the expectation fails, as it should. With a single change both versions give the same value.

The same test ends by waiting until room 30 is in the list, on the grounds that only the second user belongs to it. Nothing checks that premise, so a list that already held room 30 would satisfy the wait without showing that the rooms changed hands. I check that room 30 is absent before the switch, using the same lookup as the later wait, so its appearance really distinguishes the two users. The existing comment states that the first user is not in that room, so the new expectation only makes that claim explicit.

In the stored rooms test, the wait after room 20 is stored asks for at least two lists and two names. That counts events without looking at their content. If the lists arrived as {10} and {10}, and the names as none and "Room 20", the present wait would end and every expectation after it would hold, although the room list never showed room 20. If the second name were also none, the wait would end too early and the last name would be compared before the new value arrived.

Waiting until the last list contains 20 and the last name has a value handles both sequences. With {10}, {10}, the wait continues until a later list brings in room 20, or it fails. No strength is lost by dropping the counts: the first list must still be {10} and the first name must still be none, so at least two events of each kind are required. I also check that the last list holds exactly two rooms and still includes room 10.

The disposal part of that test claims that the database's watches would run on while the repository's end. At present it only counts end events, the two streams' and that of a late watch, and the database does not change afterwards. I add a direct watch on the database, store room 20 again and then room 30, and wait until the direct watch shows 30. The repository streams' list and name counts, taken once both have ended, must stay the same. Storing room 20 again matters because the single-room watch follows that room alone. MirtChatRepository::dispose() leaves the database open for its owner, so these writes are legitimate.

No production behaviour is involved, and no existing expectation becomes weaker. What remains to be confirmed by running the tests is the sequence around the replaced closing: the database closes, the companions are written, the deletion proceeds, and isClosing(ben) is false once deleteAccount() completes. The documented rule that a newer entry stays recorded after an older one ends is what makes that sequence dependable, rather than the order in which waiting coroutines happen to resume.

@@ -54,8 +54,29 @@
     }
     QUrl apiBaseUrl() const override { return dev->baseUrl(); }
 
+    // The user's database file and SQLite's companions of it, as far as they exist now.
+    QStringList filesOf(qint64 userId) const {
+        const QStringList pattern{mirtDbName(userId) + u".sqlite*"_s};
+        return QDir(dir.path()).entryList(pattern, QDir::Files);
+    }
+    // SQLite's companions, as a crash could leave them beside the file.
+    void leaveCompanions(qint64 userId) {
+        for (const auto& suffix : {u".sqlite-wal"_s, u".sqlite-shm"_s, u".sqlite-journal"_s}) {
+            QFile f(dbFile(userId, suffix));
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << suffix.toStdString();
+        }
+        filesWhenClosed = filesOf(userId);
+    }
+    // Not earlier: an open database works on files of these names and may remove them itself.
+    QCoro::Task<void> leaveCompanionsOnceClosed(qint64 userId) {
+        co_await MirtDatabaseFiles::waitClosingOf(userId);
+        leaveCompanions(userId);
+    }
     QCoro::Task<void> clean(qint64 userId) {
         closingWhenCleaned = MirtDatabaseFiles::isClosing(userId);
+        // Recorded in place of the database's own closing, which it waits for first; a deletion
+        // that did not wait would miss the companions.
+        MirtDatabaseFiles::trackClosing(userId, leaveCompanionsOnceClosed(userId));
         co_await MirtDatabase::deleteFilesFor(userId, dir.path());
     }
 
@@ -105,6 +126,7 @@
     int bindings = 0;
     int unbindings = 0;
     std::optional<bool> closingWhenCleaned;
+    QStringList filesWhenClosed;  // what the cleaner had to delete
 };
 
 TEST_F(ChatProvidersTest, SigningOutTurnsEveryProviderIntoItsEmptyValue) {
@@ -162,10 +184,16 @@
     EXPECT_EQ(first->database().path(), dbFile(ana));
     EXPECT_EQ(bindings, 1);
 
-    // What the switch left behind, seen the moment the provider changed.
+    const auto showsRoom = [&](qint64 id) {
+        const auto rooms = container->read(mirtRoomsProvider).valueOrNull().value_or(QList<MirtRoomView>{});
+        return std::any_of(rooms.begin(), rooms.end(), [&](const auto& r) { return r.id == id; });
+    };
+    EXPECT_FALSE(showsRoom(30));  // so that its appearance below tells the users apart
+
+    // What the switch left behind, seen the moment the provider first changed.
     std::optional<bool> closingAtSwitch;
     auto switched = container->listen(mirtChatRepositoryProvider, [&](const auto&, const auto&) {
-        closingAtSwitch = MirtDatabaseFiles::isClosing(ana);
+        if (!closingAtSwitch) closingAtSwitch = MirtDatabaseFiles::isClosing(ana);
     });
     await(auth()->signInWithToken(tokenOf(u"ben"_s)));
     const auto second = container->read(mirtChatRepositoryProvider);
@@ -181,10 +209,7 @@
     EXPECT_TRUE(first->isDisposed());
     EXPECT_FALSE(second->isDisposed());
     // The rooms shown are the new user's: Ben sees the private room Ana is not in.
-    ASSERT_TRUE(waitUntil([&] {
-        const auto rooms = container->read(mirtRoomsProvider).valueOrNull().value_or(QList<MirtRoomView>{});
-        return std::any_of(rooms.begin(), rooms.end(), [](const auto& r) { return r.id == 30; });
-    }));
+    ASSERT_TRUE(waitUntil([&] { return showsRoom(30); }));
 }
 
 TEST_F(ChatProvidersTest, AProfileRefreshOfTheSameUserKeepsTheRepository) {
@@ -204,15 +229,13 @@
     const auto repo = signInAs(u"ben"_s);
     ASSERT_TRUE(repo);
     const qint64 ben = repo->myId();
-    // SQLite's companions, as a crash could leave them beside the file.
-    for (const auto& suffix : {u".sqlite-wal"_s, u".sqlite-shm"_s, u".sqlite-journal"_s}) {
-        QFile f(dbFile(ben, suffix));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
     ASSERT_TRUE(QFile::exists(dbFile(ben)));
 
     await(auth()->deleteAccount());
     EXPECT_EQ(closingWhenCleaned, std::optional<bool>(true));  // so the deletion waited for it
+    // All four were there once the database had closed, so it was the cleaner that removed them.
+    EXPECT_EQ(filesWhenClosed.size(), 4) << filesWhenClosed.join(u' ').toStdString();
+    EXPECT_TRUE(filesOf(ben).isEmpty()) << filesOf(ben).join(u' ').toStdString();
     EXPECT_TRUE(repo->isDisposed());
     EXPECT_FALSE(MirtDatabaseFiles::isClosing(ben));
     for (const auto& suffix : MirtDatabaseFiles::fileSuffixes()) {
@@ -281,7 +304,10 @@
         {}, [&] { ++ended; });
     ASSERT_TRUE(waitUntil([&] { return !lists.isEmpty() && !names.isEmpty(); }));
     await(rig.db.upsertRoom(chat_repo_test::room(20)));
-    ASSERT_TRUE(waitUntil([&] { return lists.size() >= 2 && names.size() >= 2; }));
+    // By content, not by count: a repeat of the first values would count as well.
+    ASSERT_TRUE(waitUntil([&] { return lists.last().contains(20) && names.last().has_value(); }));
+    EXPECT_EQ(lists.last().size(), 2);
+    EXPECT_TRUE(lists.last().contains(10));
     EXPECT_EQ(lists.first(), QList<qint64>{10});
     EXPECT_EQ(names.first(), std::nullopt);
     EXPECT_EQ(names.last(), std::optional(u"Room 20"_s));
@@ -289,6 +315,21 @@
     // The database's watches would run on; the repository's end with it, and later ones at once.
     await(rig.repo->dispose());
     EXPECT_EQ(ended, 2);
+    // Both rooms' rows change once more: the database's own watch tells, the ended ones do not.
+    const auto listsAtEnd = lists.size();
+    const auto namesAtEnd = names.size();
+    QList<qint64> stored;
+    auto direct = rig.db.watchRooms().listen(
+        [&](const QList<MirtRoomView>& list) {
+            stored.clear();
+            for (const auto& r : list) stored.append(r.id);
+        },
+        {}, {});
+    await(rig.db.upsertRoom(chat_repo_test::room(20)));
+    await(rig.db.upsertRoom(chat_repo_test::room(30)));
+    ASSERT_TRUE(waitUntil([&] { return stored.contains(30); }));
+    EXPECT_EQ(lists.size(), listsAtEnd);
+    EXPECT_EQ(names.size(), namesAtEnd);
     auto late = rig.repo->watchRooms().listen({}, {}, [&] { ++ended; });
     EXPECT_EQ(ended, 3);
 }
